When a membership fee test fails, its output says too little. A mismatch shows two joined strings without saying which kind of fee is wrong. A frame missing from the screen leads to a null dereference. An amount its box refuses shows up only later, as a wrong stored fee. The fees of 001 are first read after 002 is saved, so the faulty save stays unknown.

Failures should name the association, the frame and the value at fault, at the step where things go wrong. Everything checked today must stay checked.

These tests read what OK stores through `fees`, which joins values 1 to 3 of an attribute with "|". The comparison itself is sound, but its failure text is poor. Suppose 001 should hold "2000|3000|1250" in attribute 31 and the third amount was not saved, so that it holds "2000|3000|1000". `EXPECT_EQ` then prints the call and the two joined strings. The reader has to compare the strings by eye, count the bars, and remember which frame the third value belongs to.

The mapping from value to frame is known to the tests. Emptying `Txt_MontantM` empties value 1, typing in `Txt_MontantP` changes value 2, and typing in `Txt_MontantI` changes value 3. I can therefore state it once, as an array of the frame names `Cdr_Mandat`, `Cdr_Prest` and `Cdr_Inter`, and let the failure text use it. For the same example, the output then says that in 001, attribute 31, value 3 (`Cdr_Inter`) is "1000" instead of "1250". Values that match are left out, and if two values are wrong, both are reported.

I considered keeping the joined strings and appending a hand-written message to every comparison. That would repeat the same explanation at each call, and it still could not tell which of the three values differs. A predicate returning `::testing::AssertionResult` fits better, because googletest prints its message on failure and callers can still stream a remark about the moment of the check. The expected fees become three separate strings, which also means that nothing has to be split on "|". An empty value is then written as "" and is compared like any other.

The frame check has a more serious weakness. `enabled` calls `isEnabled()` directly on the result of `w<QGroupBox>(frame)`. The fixture's lookup records a failed expectation when no such widget exists, but it then returns null, so the next step dereferences a null pointer. That probably ends the test program and takes the remaining tests with it. With a renamed `Cdr_Inter`, for example, the useful "no widget named" line could be lost behind a crash.

The replacement takes the expected state and returns a result with a message. A missing frame gives a normal failure. A frame in the wrong state gives a sentence such as "Cdr_Mandat is disabled". Passing the expected state in matters, because the same predicate serves the checks that want a frame disabled as well as those that want it enabled. For a frame that exists, the outcome is the same as today: the check passes exactly when `isEnabled()` equals the expected value.

In the test over the kinds of activity, the three expectations stream only `c.code`. For 900 the output shows the code, but not that its activities are of types P and M, although this is what decides the frames. The remark is also attached to those three lines alone, so a failure raised inside `enterCode` or `clickButton` says nothing about the case being run. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. For 900 it reads "association 900, activities: P M", and for 902, which has no activity, it ends with "none". The streamed code becomes redundant and can go.

`typeAmount` types and moves the focus on without looking at the box. If the box is disabled or its key filter refuses a character, the test carries on, and the only symptom is a wrong fee after the save. I want to compare the box with the amount just after typing and before the focus leaves. The moment matters, because leaving formats the amount: "12,5" would probably read "12,50" by then. The amounts passed to this helper are "", "30", "12,5" and "45", none of which relies on a character being replaced or refused. The "25.5," case goes through `retype` directly, so the new comparison does not concern it.

I do not want a separate expectation that the box is enabled. Its text is what counts, and a disabled box that ignores the keys fails the comparison anyway. It is enough for the message to mention that the box is disabled, since this is the first thing a reader would want to know.

The last test has a gap in where it looks. It saves 001, then saves 002, and only then reads the fees of 001. If 001 is wrong at that point, its own save may have failed, or the save of 002 may have damaged it, and the second is exactly what the test is about. Reading attributes 31 and 32 of 001 straight after its own OK separates the two. The expected values are those already demanded later, 2000, 3000 and 1250 with the rule A three times, so the program has to meet no new requirement unless the save of 002 repairs 001, which would itself be a fault.

The later checks on 001 and 002 all stay, with a remark on the amounts of 001 telling which save has just happened. The final check, after 001 is saved again, still covers attribute 31 alone as it does now. I keep the fee predicate to one attribute per call for that reason: a predicate taking amounts and rules together would force an extra expectation there that has nothing to do with clearer failures.

Only the tests change, so the screen's behaviour is not affected. `std::array` needs its own include. Its braces inside the expectation macros are safe, because the commas sit within the parentheses of the predicate's call. To confirm the messages, it is worth altering one expected fee and one frame name by hand for a moment, and checking that the output names the value and that the run goes on past the missing frame.

@@ -1,21 +1,46 @@
 // Membership fees: which frames the activities open, and what OK stores for each of them.
 #include <QGroupBox>
+#include <array>
 
 #include "tests/control/association_fixture.h"
 
 class CotisationTest : public CtrAssociationTest {
   protected:
-    // Types an amount and leaves the box, as the user does before clicking elsewhere.
+    using Fees = std::array<std::string, 3>;
+    // The frame whose amount and call rule are stored as value 1, 2 and 3.
+    static constexpr std::array<const char*, 3> kFrames = {"Cdr_Mandat", "Cdr_Prest", "Cdr_Inter"};
+
+    // Types an amount and leaves the box, as the user does before clicking elsewhere. The box is
+    // compared before it is left: leaving formats the amount.
     void typeAmount(const char* box, const QString& amount) {
         retype(box, amount);
+        EXPECT_EQ(text(box), amount) << box << (field(box)->isEnabled() ? "" : ", disabled,")
+                                     << " does not show the amount typed";
         focusOn(w("Cmd_Ok"));
     }
-    // Values 1 to 3 of an attribute, joined by "|".
-    std::string fees(const std::string& id, int attribute) {
+    // Values 1 to 3 of an attribute are the expected ones; a failure names each wrong value.
+    ::testing::AssertionResult feesAre(const std::string& id, int attribute,
+                                       const Fees& expected) {
         const store::Record r = association(id);
-        return r.Value(attribute, 1) + "|" + r.Value(attribute, 2) + "|" + r.Value(attribute, 3);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            const std::string value = r.Value(attribute, k + 1);
+            if (value == expected[k]) continue;
+            same = false;
+            wrong << "\n  " << id << ", attribute " << attribute << ", value " << k + 1 << " ("
+                  << kFrames[k] << ") is \"" << value << "\" instead of \"" << expected[k] << "\"";
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
     }
-    bool enabled(const char* frame) { return w<QGroupBox>(frame)->isEnabled(); }
+    // The frame exists and is enabled, or disabled, as expected.
+    ::testing::AssertionResult frameIs(const char* frame, bool expected) {
+        const QGroupBox* box = w<QGroupBox>(frame);
+        if (!box) return ::testing::AssertionFailure() << "there is no frame " << frame;
+        if (box->isEnabled() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frame << " is " << (expected ? "disabled" : "enabled");
+    }
 };
 
 TEST_F(CotisationTest, FramesFollowTheKindsOfActivity) {
@@ -23,6 +48,13 @@
         const char* code;
         std::vector<const char*> types;
         bool mandat, prest, inter;
+
+        // What a failure tells of the case: the code and the types of its activities.
+        std::string trace() const {
+            std::string told = std::string("association ") + code + ", activities:";
+            for (const char* type : types) told += std::string(" ") + type;
+            return told + (types.empty() ? " none" : "");
+        }
     };
     const std::vector<Case> cases = {
         {"900", {"P", "M"}, true, true, false},
@@ -40,10 +72,11 @@
     }
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace());
         enterCode(c.code);
-        EXPECT_EQ(enabled("Cdr_Mandat"), c.mandat) << c.code;
-        EXPECT_EQ(enabled("Cdr_Prest"), c.prest) << c.code;
-        EXPECT_EQ(enabled("Cdr_Inter"), c.inter) << c.code;
+        EXPECT_TRUE(frameIs("Cdr_Mandat", c.mandat));
+        EXPECT_TRUE(frameIs("Cdr_Prest", c.prest));
+        EXPECT_TRUE(frameIs("Cdr_Inter", c.inter));
         clickButton("Cmd_Annuler");
     }
 }
@@ -52,7 +85,7 @@
     start();
     enterCode("1");
     showTab(kCotisation);
-    ASSERT_TRUE(enabled("Cdr_Prest"));
+    ASSERT_TRUE(frameIs("Cdr_Prest", true)) << "no amount can be typed for 001";
 
     // "." is typed as the decimal comma, a second one is refused; leaving formats the amount.
     retype("Txt_MontantP", "25.5,");
@@ -65,8 +98,8 @@
     expectShown({"Txt_MontantM="});
     clickButton("Cmd_Ok");
 
-    EXPECT_EQ(fees("001", 31), "|2550|1000");
-    EXPECT_EQ(fees("001", 32), "|M|M");
+    EXPECT_TRUE(feesAre("001", 31, {"", "2550", "1000"}));
+    EXPECT_TRUE(feesAre("001", 32, {"", "M", "M"}));
     enterCode("1");
     expectShown({"Txt_MontantP=25,50", "Opt_MoisAnniP=1"});
 }
@@ -86,20 +119,23 @@
     typeAmount("Txt_MontantI", "12,5");
     click(w("Opt_AnneeCivileI"));
     clickButton("Cmd_Ok");
+    // Read before 002 is shown, to tell a bad save of 001 from damage done by the one of 002.
+    EXPECT_TRUE(feesAre("001", 31, {"2000", "3000", "1250"})) << "once 001 is saved";
+    EXPECT_TRUE(feesAre("001", 32, {"A", "A", "A"})) << "once 001 is saved";
 
     enterCode("2");
     showTab(kCotisation);
-    EXPECT_FALSE(enabled("Cdr_Inter"));
+    EXPECT_TRUE(frameIs("Cdr_Inter", false)) << "002 has no intermediary activity left";
     typeAmount("Txt_MontantP", "45");
     clickButton("Cmd_Ok");
 
-    EXPECT_EQ(fees("001", 31), "2000|3000|1250");
-    EXPECT_EQ(fees("001", 32), "A|A|A");
-    EXPECT_EQ(fees("002", 31), "|4500|777") << "no fee of 001 reaches 002";
-    EXPECT_EQ(fees("002", 32), "|M|A");
+    EXPECT_TRUE(feesAre("001", 31, {"2000", "3000", "1250"})) << "once 002 is saved";
+    EXPECT_TRUE(feesAre("001", 32, {"A", "A", "A"})) << "once 002 is saved";
+    EXPECT_TRUE(feesAre("002", 31, {"", "4500", "777"})) << "no fee of 001 reaches 002";
+    EXPECT_TRUE(feesAre("002", 32, {"", "M", "A"})) << "no call rule of 001 reaches 002";
 
     // And back: 001 saved again after 002 still has its own.
     enterCode("1");
     clickButton("Cmd_Ok");
-    EXPECT_EQ(fees("001", 31), "2000|3000|1250");
+    EXPECT_TRUE(feesAre("001", 31, {"2000", "3000", "1250"})) << "once 001 is saved again";
 }
